The probe check behind the raw pugixml readers is harder to review than it should be. `probeAgrees` builds the probe document, edits it, steps through it in document order and compares nodes, all in one body. Its loop advances in three different places. The comparison of a raw link with the library's handle is also spelled out separately for every link. Please separate these concerns and state the link comparison once, so that a reader can confirm what is being vouched for. The checks, their order and the resulting answer must stay exactly as they are.

This code decides whether pugixml's nodes can be read directly from memory, so its value lies in being obviously right. `probeAgrees` currently mixes several jobs. It declares the document, holds the probe text, appends an `E` element with two attributes, changes the first child's value, and then runs the comparison loop. Someone who wants to know only which nodes are compared has to read past the setup first.

The loop is the most awkward part. Its `for` header has an initialiser and a condition but no step, because the step is spread over the body. One branch descends to the first child and uses `continue`, a `while` climbs through the parents, and a guarded assignment moves to the next sibling. The actual work is two statements, the `nodeAgrees` test and `++checked`, and they sit on top of that navigation. A mistake in either part would be easy to miss.

The second repetition is in the comparisons. Parent, first child, next sibling, first attribute and next attribute are each checked by reading the raw link and comparing it with `internal_object()` of the matching library handle. The rule is the same all five times, but `attributesAgree` goes through a local named `expected` for the first attribute, while the others write the call out inline. I want that rule in one small template, `leadsTo`, which takes the raw pointer and the handle. It has to be a template because node links and attribute links have different struct types, and deducing both parameters keeps the pointer comparison typed. Comparing a node link with an attribute handle would still fail to compile.

For the traversal I add `nextInDocumentOrder`, which uses only the library's calls and returns the following node, or an empty one after the last. The loop header can then carry its own step, and the body keeps just the comparison and the count. The obvious alternative is to reuse `raw::forEachNodeBelow`, since it also walks in pre-order, but that would defeat the check: it follows raw links, and those links are exactly what has not been verified yet at this point. It also leaves out the top node, whereas this loop starts at the document itself. pugixml's tree walker class would need a subclass with state, which is more code than the few lines it replaces.

Take `C` inside `B` as an example. Today `C` has no first child, so the `while` runs. `C` has no next sibling, the climb reaches `B`, `B` has one, and the loop continues with the whitespace text after `B`. In `nextInDocumentOrder` the same `while` stops at the same `B`, and the function returns `B`'s next sibling, so the visiting order is unchanged.

The end of the walk needs more care. `E` is appended last under the document element and has neither children nor a sibling. The climb goes from `E` through `A` to the document and then to the document's parent, which is an empty node. Today the `if (node)` guard skips the final assignment and the loop condition ends the loop. In the new function I call `next_sibling()` without that guard, because pugixml answers an empty handle's `next_sibling()` with another empty handle. The loop condition then fails in the same way, after the same number of increments of `checked`.

Empty links behave the same in `leadsTo`. On `E`, the raw next link of `Value` must equal the object of `Id`, and the raw next link of `Id` must be null, because the handle after it is empty and its `internal_object()` is null. Both comparisons give what the present inequality gives, only negated at the call. In `nodeAgrees` the order of the conditions stays as it is, with `attributesAgree` last.

Building and editing the probe moves into `loadProbe`, which fills a document owned by `probeAgrees` and returns false where the present body would. One consequence deserves attention: the `text` array becomes local to `loadProbe`, while the document outlives it. That is safe if the parse copies its input, as pugixml's `load_buffer` does. The parse probably uses that call, but I still have to confirm that it is not the in-place variant. If the parse fails, `probeAgrees` returns false before it compares anything.

Callers of `rawTreeReadable` fall back to the library's calls when it answers false, so an accidental false would cost speed without any visible error. A test should therefore pin down that `rawTreeReadable()` is true with the pugixml version the program builds against. Beyond that, it could compare the sequence from `raw::forEachNodeBelow` with a walk through the library on a small nested document, including a last child that forces a climb of more than one level.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// Whether a link read directly is the object behind the library's handle; an empty handle stands
+// for a null link.
+template <typename Struct, typename Handle>
+bool leadsTo(const Struct* link, Handle expected)
+{
+    return link == expected.internal_object();
+}
+
 bool attributesAgree(pugi::xml_node node)
 {
-    const pugi::xml_attribute_struct* expected = node.first_attribute().internal_object();
-    if (raw::firstAttribute(node.internal_object()) != expected) return false;
+    if (!leadsTo(raw::firstAttribute(node.internal_object()), node.first_attribute())) return false;
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
         const pugi::xml_attribute_struct* own = attribute.internal_object();
         // Names and values are compared as pointers, not as text, so equal strings at different
         // addresses count as a mismatch.
         if (raw::attributeName(own) != attribute.name() || raw::attributeValue(own) != attribute.value() ||
-            raw::nextAttribute(own) != attribute.next_attribute().internal_object())
+            !leadsTo(raw::nextAttribute(own), attribute.next_attribute()))
             return false;
     }
     return true;
@@ -32,14 +39,25 @@
     // The library answers "" for a node without a name (text, comments).
     const bool nameAgrees = name ? name == node.name() : *node.name() == '\0';
     // The node's value and previous sibling are left out, since `raw` has no reader for them.
-    return nameAgrees && raw::type(own) == node.type() && raw::parent(own) == node.parent().internal_object() &&
-           raw::firstChild(own) == node.first_child().internal_object() &&
-           raw::nextSibling(own) == node.next_sibling().internal_object() && attributesAgree(node);
+    return nameAgrees && raw::type(own) == node.type() && leadsTo(raw::parent(own), node.parent()) &&
+           leadsTo(raw::firstChild(own), node.first_child()) &&
+           leadsTo(raw::nextSibling(own), node.next_sibling()) && attributesAgree(node);
 }
 
-bool probeAgrees()
+// The node after `node` in document order, found through the library's calls alone, since the raw
+// links are still unchecked here; empty after the last node.
+pugi::xml_node nextInDocumentOrder(pugi::xml_node node)
 {
-    pugi::xml_document probe;
+    if (node.first_child()) return node.first_child();
+    // From C the climb stops at B, which has a sibling; past the document the node is empty, and
+    // so is its sibling.
+    while (node && !node.next_sibling()) node = node.parent();
+    return node.next_sibling();
+}
+
+// Fills `probe` with the document the raw readers are tried on; false when it does not parse.
+bool loadProbe(pugi::xml_document& probe)
+{
     const char text[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<A x=\"1\" Id=\"7\">\n\t<B>text<C/></B>\n\t<!--note--><![CDATA[data]]>"
                         "<D y=\"2\" z=\"3\"/><?pi data?>\n</A>\n";
     // The added flags keep whitespace, comments, the declaration and the processing instruction,
@@ -51,19 +69,18 @@
     added.append_attribute("Value") = "new";
     added.append_attribute("Id") = "8";
     probe.document_element().first_child().set_value("\n\t\t");
+    return true;
+}
+
+bool probeAgrees()
+{
+    pugi::xml_document probe;
+    if (!loadProbe(probe)) return false;
 
     size_t checked = 0;
-    for (pugi::xml_node node = probe; node;) {
+    for (pugi::xml_node node = probe; node; node = nextInDocumentOrder(node)) {
         if (!nodeAgrees(node)) return false;
         ++checked;
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && !node.next_sibling()) node = node.parent();
-        // From C the climb stops at B, which has a sibling; past the document the node is empty
-        // and the loop ends.
-        if (node) node = node.next_sibling();
     }
     // And the walk itself reaches every node below the document once, in order.
     size_t walked = 0;
